The hostile model tests leave two gaps. Every refusal is run with an earlier output file already in place, so a tool that created an empty or partial output file on refusal where none existed would pass. And the models that end exactly where the last thing read ends cover a bone table and a bone name, but not a jiggle record. Please have each refused model also checked in a folder without an output file, where none may appear. Please also cover bone 2's jiggle record at the very end of the file, both whole and one byte short.

The loop over the cases writes `hostile.mdl` and an earlier `crate01_jiggles.qci` into one scratch folder, lists the folder, runs the tool and compares. For a refusal it expects status 7, the damage message, the earlier output's text unchanged and the same folder entries as before. That establishes that a refusal does not harm an existing file. It does not establish that a refusal creates no file, because the name that would be created is already in the list taken before the run.

Suppose the tool opened its output file on refusal only when no such file existed, and then stopped. With the present lines `before` holds `crate01_jiggles.qci` and `hostile.mdl`, the list after the run is the same, and the earlier text is intact, so every check passes. In a folder that holds only `hostile.mdl`, the list after the run would have two names instead of one and the comparison would fail. A user who gives the tool a damaged model for the first time is in exactly that second situation, and a stray output file there could be mistaken for a result.

The second gap is in the table. It has a jiggle record that straddles the end, which is refused, and two models that end exactly at the last byte needed, which are written: one ends with the bone table and one with a bone name's NUL. No case has a jiggle record as the last thing in the file. A bounds check for the record that is too strict by one byte would still refuse the straddling record correctly, and nothing in this table would show that it also refuses a sound one. The other two sound cases probably exercise different checks in the tool, so they cannot be relied on here.

For that I want a sibling of `nameAtEnd`, which I call `recordAtEnd`. It copies the 120 bytes of bone 2's record to the end of the sample and moves the bone's rule offset by the same distance. I take the existing offset with `getInt32` and add the shift, so the helper does not have to know what the offset is measured from. The image is first padded to a multiple of four so that the floats stay aligned within it, and alignment cannot become a second thing under test.

If the padded sample has a size of N bytes, the whole variant is N + 120 bytes long and the record occupies its last 120 bytes. The tool should write that model like the sound one. With `whole` false the file is N + 119 bytes long, the last byte of the record is missing, and the expected message is that bone 2's jiggle parameters lie outside the file. The two variants also support each other: the old copy of the record stays in the image, so if the offset were not really moved the whole variant would still pass, but the short one would not be refused.

For the missing output file I considered running every case twice, with and without the earlier file. The sound cases gain little from that, since what a refusal leaves behind is the question and a successful run is supposed to create a file. So only the refusal branch gets a second run. I use a new scratch folder for each refused case instead of deleting the output from the shared folder. That way a file wrongly created by one case cannot be in the starting list of the next and hide the same fault there.

Both runs need the same checks, so the shared parts move into two small helpers. `runHostile` lists the folder, runs the tool, and expects empty standard error and unchanged entries, which covers temporary files as well as a new output file. `expectRefusal` checks status 7 and the full message. The sound branch keeps its comparisons with the fixtures, and it still gets the standard error and folder checks because its run goes through `runHostile` too.

The helpers use `EXPECT_EQ`, so a failure is reported at a line inside them and not in the loop. The existing `SCOPED_TRACE(c.title)` still names the case, and a second trace in the refusal branch tells the run without an earlier output apart from the first one. That trace is set after the checks on the first run, so it cannot label those by mistake.

The two comments that describe the scope need to follow. The one at the top of the file should say that no output file appears where there was none, and the one above the test should say that each refusal is run both ways. The cost is one extra run of the tool per refused case, which is four runs with the new short record included, plus one run over an earlier output for each of the two new cases.

@@ -1,6 +1,7 @@
 // Hostile headers and tables, run through the built tool: each is refused with its status
 // and message, or, where it is harmless, written like the sound model; an earlier output
-// file survives every refusal byte for byte and nothing is left behind.
+// file survives every refusal byte for byte, none appears where there was none, and nothing
+// else is left behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,19 @@
   return buildModel(plan);
 }
 
+// The sample with bone 2's jiggle record moved to the end of the file, whole or a byte short.
+BuiltModel recordAtEnd(bool whole) {
+  BuiltModel m = sample();
+  while (m.bytes.size() % 4 != 0) m.bytes.push_back(0);  // keeps the record's floats aligned
+  const std::size_t from = m.boneRules[2];
+  const std::size_t shift = m.bytes.size() - from;
+  const std::size_t field = m.boneTable + 2 * BoneLayout::kSize + BoneLayout::kRuleOffset;
+  for (std::size_t i = 0; i < JiggleLayout::kSize; ++i) m.bytes.push_back(m.bytes[from + i]);
+  putInt32(m.bytes, field, getInt32(m.bytes, field) + static_cast<std::int32_t>(shift));
+  if (!whole) m.bytes.pop_back();
+  return m;
+}
+
 // The sample with bone 2's name "tail_2" moved to the end of the file, with its NUL or without.
 BuiltModel nameAtEnd(bool withNul) {
   BuiltModel m = sample();
@@ -33,10 +47,25 @@
   return m;
 }
 
+// Runs the tool on the folder's hostile.mdl; whatever the outcome, it writes nothing on
+// standard error and the folder has the same entries afterwards.
+ProgramRun runHostile(const std::string& folder) {
+  const auto before = folderEntries(folder);
+  const ProgramRun result = runProgram({"hostile.mdl"}, folder);
+  EXPECT_EQ(result.errors, "");
+  EXPECT_EQ(folderEntries(folder), before);  // no temporary file left, no output file added
+  return result;
+}
+
+void expectRefusal(const ProgramRun& result, const std::string& damage) {
+  EXPECT_EQ(result.status, 7);
+  EXPECT_EQ(withoutCarriageReturns(result.output), "hostile.mdl is damaged: " + damage + "\n");
+}
+
 // What the damage checks find is tested in memory (model_bounds_test, and every truncation
 // in truncated_models_test); these are the few that the whole tool must also show: a
 // refusal early and one late in the file, and models that end exactly where the last thing
-// read ends.
+// read ends. Each refusal is run over an earlier output file and again where there is none.
 TEST(HostileModels, AreRefusedOrWrittenAsSound) {
   BuiltModel shortHeader = sample();
   shortHeader.bytes.resize(HeaderLayout::kUsedSize - 1);
@@ -53,25 +82,28 @@
       {"bone name without its NUL at the end", nameAtEnd(false).bytes, "bone 2's name runs past the end of the file"},
       {"bone table ending exactly at the end", sample(true).bytes, nullptr},
       {"bone name whose NUL is the file's last byte", nameAtEnd(true).bytes, nullptr},
+      {"jiggle record at the end, a byte short", recordAtEnd(false).bytes, "bone 2's jiggle parameters lie outside the file"},
+      {"jiggle record ending exactly at the end", recordAtEnd(true).bytes, nullptr},
   };
   const std::string folder = makeScratchFolder();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     writeFile(folder + "/hostile.mdl", bytesOf(c.bytes));
     writeFile(folder + "/" + kOutput, kEarlier);
-    const auto before = folderEntries(folder);
-    const ProgramRun result = runProgram({"hostile.mdl"}, folder);
+    const ProgramRun result = runHostile(folder);
     if (c.damage != nullptr) {
-      EXPECT_EQ(result.status, 7);
-      EXPECT_EQ(withoutCarriageReturns(result.output), std::string("hostile.mdl is damaged: ") + c.damage + "\n");
+      expectRefusal(result, c.damage);
       EXPECT_EQ(readFile(folder + "/" + kOutput), kEarlier);
+      SCOPED_TRACE("with no earlier output file");
+      const std::string fresh = makeScratchFolder();
+      writeFile(fresh + "/hostile.mdl", bytesOf(c.bytes));
+      expectRefusal(runHostile(fresh), c.damage);
+      removeFolder(fresh);
     } else {  // the sound sample's text and console, as the fixtures have them
       EXPECT_EQ(result.status, 0);
       EXPECT_EQ(withoutCarriageReturns(result.output), readFixture("crate01.stdout"));
       EXPECT_EQ(withoutCarriageReturns(readFile(folder + "/" + kOutput)), readFixture("crate01_jiggles.qci"));
     }
-    EXPECT_EQ(result.errors, "");
-    EXPECT_EQ(folderEntries(folder), before);  // no temporary file left
   }
   removeFolder(folder);
 }
